In the tests for rate() and for the app-open advert's gating, a single wrong case can go unnoticed: a refusal that logs nothing, or an expected advert that does not appear. Each case should be judged on its own, so that these tests fail when they should.

Both tests run a loop over cases, and in both the final comparison is weaker than it looks. The rate() test calls h->rate() for each bad package name and only afterwards adds the counts of the two refusal texts, expecting 4. That total says nothing about which call produced which line. The gating test compares c.outcome with interstitial and native as const char* values, so it compares addresses. The existing comment admits that a literal written straight into a case might not compare equal.

For the refusals, suppose the four calls log 2, 0, 1 and 1 matching lines. The sum is 4, so the present check passes although one name was refused twice and another was not reported. If I clear log_ before each call and expect 1 after it, the first two calls fail, and the failure message can give the name. The sum of the two texts has to stay, because the refusal is worded in two ways. The header of the device layer says that a missing or malformed name is logged, so one line per call is what the present total of 4 already implies.

For the gating, take a case whose outcome is a separate literal with the interstitial text, while the log holds neither text. If the two addresses differ, the present code compares false with false twice and passes, although the promised advert is missing. Comparing by text makes the expectation true against a log result of false, and the case fails. Text comparison alone still misses a misspelled outcome, which equals neither variable and would be treated as if no advert were expected. I therefore also require that a non-null outcome is found in the log.

An enum for the outcome would remove the address comparison too, but it means rewriting the whole table, and the text is what the log is searched for anyway. A null outcome must keep meaning that neither text may appear, so it has to be tested before a std::string is built from it. The program itself does not need to change.

@@ -128,11 +128,13 @@
         gm::Settings settings;
         settings.packageName = bad;
         gm::Settings::SetCurrent(settings);
+        log_.Clear();
         h->rate();
+        // The refusal is worded in two ways, so the two counts are added. Each name is judged on its
+        // own: in a total, a name reported twice would hide one that is not reported.
+        EXPECT_EQ(log_.CountContaining("no store page is opened") + log_.CountContaining("no package name"), 1)
+            << "package name \"" << bad << "\"";
     }
-    // The refusal is worded in two ways, so the two counts are added; four calls must give four
-    // lines.
-    EXPECT_EQ(log_.CountContaining("no store page is opened") + log_.CountContaining("no package name"), 4);
 
     gm::Settings settings;
     settings.packageName = "com.example.gunman";
@@ -194,10 +196,13 @@
         EXPECT_TRUE(log_.HasLine("mysdk: cfcountopenshow=" + cf + ", countopenshow=" + std::to_string(c.launches) +
                                  ", cflv=3, lv=1"))
             << cf;
-        // This compares pointers, not text. It works because the table was filled from these same
-        // two variables; a literal written straight into a case might not compare equal.
-        EXPECT_EQ(log_.Contains(interstitial), c.outcome == interstitial) << cf << " " << c.launches << " " << c.levelsPassed;
-        EXPECT_EQ(log_.Contains(native), c.outcome == native) << cf << " " << c.launches << " " << c.levelsPassed;
+        // Compared as text, so that a literal written straight into a case counts as well.
+        const bool wantsInterstitial = c.outcome && std::string(c.outcome) == interstitial;
+        const bool wantsNative = c.outcome && std::string(c.outcome) == native;
+        EXPECT_EQ(log_.Contains(interstitial), wantsInterstitial) << cf << " " << c.launches << " " << c.levelsPassed;
+        EXPECT_EQ(log_.Contains(native), wantsNative) << cf << " " << c.launches << " " << c.levelsPassed;
+        // A misspelled outcome equals neither text and would otherwise pass as "no advert".
+        if (c.outcome) EXPECT_TRUE(log_.Contains(c.outcome)) << c.outcome;
     }
 }
 
